Alt with a letter often reaches the wrong control in our dialogs. An ampersand in the text of an edit field counts as an underlined letter, so a field holding "R&D" captures Alt+D. When two controls share a letter, the second can't be reached. A disabled button blocks an enabled control with the same letter, and a disabled label still moves the focus.

Only button and label captions should count, and disabled controls should be passed over, including in favour of the surrounding dialog. Repeated presses of a shared letter should move the focus through its controls without pressing any.

PressMnemonic walks the dialog's children and acts on the first visible one whose MnemonicOf equals the letter. Whatever that first match is, the loop ends there with true. So the answer to Alt with a letter depends on a single child, and any wrong or useless match early in the order hides every later one. The three faults I want to remove all come from that structure.

The first fault is in what counts as a caption. MnemonicOf takes the window's text with GetWindowTextA and looks for an ampersand, whatever the class of the window. For a button or a static that text is a caption. For an edit it is the content of the field, since dialogs read their fields through GetDlgItemTextA, which probably ends in the same text call. The person can therefore create a mnemonic just by typing.

Take a dialog with an edit holding "R&D", followed by a push button captioned "Delete(&D)", and press Alt+D. Under the present lines MnemonicOf answers 'd' for the edit. The edit is no button, so PressMnemonic moves the focus to the next tab stop after it and returns true. The button is never sent BM_CLICK. With the edit empty, the same key presses the button, so the result depends on the data.

With the new lines MnemonicOf answers 0 for any window that is neither a button nor a static, before it fetches the text. The edit drops out, the button is the only target, and it gets BM_CLICK. I put the test in MnemonicOf rather than in the loop because the function claims to answer for a caption, and this makes the claim true for whoever calls it. It also makes the separate test for kDialogClass unnecessary, because a page is neither class.

The second fault is a shared letter. Suppose a label "Name(&N)" stands before an edit, and a button "Next(&N)" comes later. Today Alt+N gives the edit the focus every time, because the label matches first, and the button can't be reached by its letter however often the key is pressed. Nothing tells the person that the underline on the button is dead.

For that dialog the new MnemonicTargets returns two entries: the edit, reached through its label, and the button, reached by its own caption. The first Alt+N focuses the edit if neither has the focus yet, the second focuses the button, and the third returns to the edit. The position comes from GetFocus at the time of the key, so no state has to be kept between presses or cleared afterwards.

I considered pressing the button when the cycle arrives at it, but I decide against it. A letter that two controls claim is ambiguous, and on the way to a field it would fire a command that the person may not have meant. Moving only the focus is harmless, and the person can then act on the focused control. This is a visible change: where two buttons share a letter, the first is pressed today, and from now on it receives the focus instead.

The third fault is disabled controls. A disabled button that matches makes PressMnemonic return true at once, so an enabled control with the same letter further on gets nothing. A disabled label isn't checked at all: its letter still sends the focus to the next tab stop. When the label was disabled together with its field, that tab stop is probably some unrelated control, which is worse than no reaction.

So disabled children are skipped while the targets are collected, whatever their kind. If that leaves none, PressMnemonic answers false where a disabled button gave true before. The caller loops from the dialog to the one around it through OuterDialog, so a sheet can now answer a letter that its page has only on a disabled control. That is the same rule applied one level up. The key should still not reach the focused field, as the comment there promises; I have to check that the code after the loop keeps this.

Two captions can lead to the same control, for example a group box and the first label inside it, both underlining the same letter. Counting that control twice would turn an unambiguous letter into a shared one. MnemonicTargets therefore keeps each control once, under the first caption that leads to it. That also preserves today's choice between pressing and focusing, since the first match decides it now.

With a single target the behaviour stays as it is. A push button or default push button gets BM_CLICK without taking the focus, while another pressed button, such as a check box, is focused first and then clicked. A label or group box gives the focus to the tab stop after it. A label without any tab stop to offer simply contributes no target, so the search goes on, where today it ends with true.

Selecting the whole text of an edit on arrival is written out twice today, once for Tab and once for a label's letter. The shared-letter path would be a third copy, so I move the pair of calls into FocusByKey and use it in all three cases. For Tab nothing changes: the next tab stop gets the focus, and an edit gets EM_SETSEL from 0 to -1. I leave arrow keys and the initial focus alone, because this task doesn't concern them.

The collected targets are held in a std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the WM_SYSCHAR branch also has to change. It speaks of one control being pressed, whereas a shared letter now only moves the focus, and the surrounding dialog is asked when no control here answers.

Tests should pin each rule separately. An edit containing "R&D" before a button with the letter D must leave Alt+D to the button, with exactly one click. For the label and button sharing N, three presses should give edit, button, edit, and no WM_COMMAND with the button's id. A disabled button before an enabled one with the same letter must let the enabled one be pressed. A disabled label must leave the focus where it is, and a lone disabled button must still produce no command.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,13 @@
 }
 
 bool CanFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Gives `control` the focus as Tab or a label's letter does: a text or number field reached this
+// way holds its whole text selected, so that typing replaces it.
+void FocusByKey(HWND control) {
+  SetFocus(control);
+  if (IsClass(control, kEditClass)) SendMessageA(control, EM_SETSEL, 0, -1);
+}
 
 // The next (or previous) tab stop after `from` among the dialog's children, wrapping.
 HWND NextTabStop(HWND dialog, HWND from, bool backward) {
@@ -140,8 +148,10 @@
 }
 
 // The character a caption underlines ("適用(&A)" gives 'a'), lower case; 0 for none. "&&" is a
-// plain ampersand.
+// plain ampersand. Only buttons and statics have a caption: the text of another control (an edit,
+// a combo box) is its content, and an ampersand in it underlines nothing.
 char MnemonicOf(HWND window) {
+  if (!IsClass(window, kButtonClass) && !IsClass(window, kStaticClass)) return 0;
   char text[256];
   GetWindowTextA(window, text, sizeof(text));
   for (const char* at = text; *at; ++at) {
@@ -160,26 +170,54 @@
   return 0;
 }
 
-// The control whose caption underlines `letter`, among the dialog's own children (a page of a
-// sheet is searched by its own dialog manager first): a button is pressed, a label or group
-// box gives the focus to the next tab stop after it. False when no caption underlines it.
+// A control that a letter stands for: pressed when its own caption underlines the letter, given
+// the focus when the caption of a label or group box before it does.
+struct MnemonicTarget {
+  HWND control = nullptr;
+  bool press = false;
+};
+
+// The controls that `letter` (lower case) stands for among the dialog's own children, in tab
+// order of their captions. Hidden and disabled captions are passed over; a control that several
+// captions lead to is listed once, for the first of them.
+std::vector<MnemonicTarget> MnemonicTargets(HWND dialog, char letter) {
+  std::vector<MnemonicTarget> targets;
+  for (HWND child : QtBackend()->Children(dialog)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child) || MnemonicOf(child) != letter) continue;
+    bool press = IsClass(child, kButtonClass) && !IsButtonOfType(child, BS_GROUPBOX);
+    HWND control = press ? child : NextTabStop(dialog, child, false);
+    bool listed = std::any_of(targets.begin(), targets.end(),
+                              [control](const MnemonicTarget& target) { return target.control == control; });
+    if (control && !listed) targets.push_back(MnemonicTarget{control, press});
+  }
+  return targets;
+}
+
+// Alt with `letter` among the dialog's own children (a page of a sheet is searched by its own
+// dialog manager first): a button is pressed, a label or group box gives the focus to the next
+// tab stop after it. A letter that several controls share presses none of them: each press moves
+// the focus to the next one, wrapping. False when the letter stands for no control here.
 bool PressMnemonic(HWND dialog, char letter) {
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  for (HWND child : QtBackend()->Children(dialog)) {
-    if (IsClass(child, kDialogClass) || !IsWindowVisible(child) || MnemonicOf(child) != letter) continue;
-    if (IsClass(child, kButtonClass) && !IsButtonOfType(child, BS_GROUPBOX)) {
-      if (!IsWindowEnabled(child)) return true;
-      if (!IsButtonOfType(child, BS_PUSHBUTTON) && !IsButtonOfType(child, BS_DEFPUSHBUTTON)) SetFocus(child);
-      SendMessageA(child, BM_CLICK, 0, 0);
-      return true;
-    }
-    if (HWND next = NextTabStop(dialog, child, false)) {
-      SetFocus(next);
-      if (IsClass(next, kEditClass)) SendMessageA(next, EM_SETSEL, 0, -1);
-    }
+  const std::vector<MnemonicTarget> targets = MnemonicTargets(dialog, letter);
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {
+    HWND focus = GetFocus();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (targets[i].control == focus) next = (i + 1) % targets.size();
+    FocusByKey(targets[next].control);
     return true;
   }
-  return false;
+  HWND control = targets.front().control;
+  if (!targets.front().press) {
+    FocusByKey(control);
+    return true;
+  }
+  // A push button is pressed where the focus stays; a check box takes the focus with the press.
+  if (!IsButtonOfType(control, BS_PUSHBUTTON) && !IsButtonOfType(control, BS_DEFPUSHBUTTON)) SetFocus(control);
+  SendMessageA(control, BM_CLICK, 0, 0);
+  return true;
 }
 
 // The push button captioned as the dialog's cancel button, for a dialog whose cancel button has
@@ -227,11 +265,7 @@
   }
   switch (key) {
     case VK_TAB:
-      if (HWND next = NextTabStop(dialog, focus, shift)) {
-        SetFocus(next);
-        // A text or number field reached by Tab holds its whole text selected: typing replaces it.
-        if (IsClass(next, kEditClass)) SendMessageA(next, EM_SETSEL, 0, -1);
-      }
+      if (HWND next = NextTabStop(dialog, focus, shift)) FocusByKey(next);
       return true;
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
       if (focus != dialog && ControlWantsKey(focus, key)) return false;
@@ -465,7 +499,8 @@
   if (message->message == WM_KEYDOWN && HandleDialogKey(dialog, message->hwnd, static_cast<int>(message->wParam)))
     return TRUE;
   if (message->message == WM_CHAR && (message->wParam == '\t' || message->wParam == 0x1B)) return TRUE;
-  // Alt with a letter presses the control whose caption underlines it, in this dialog or the one
+  // Alt with a letter presses the control whose caption underlines it, or moves the focus among
+  // the controls that share it, in this dialog or, when it stands for none here, in the one
   // around it; it never types into the focused field.
   if (message->message == WM_SYSCHAR) {
     char letter = static_cast<char>(message->wParam);
